The paint port tests say little about calls that reach past the edge of a canvas. Clipping is checked with a diagonal line, an image read overhanging on the left and one far outside, but not with bitmaps hanging over an edge, axis-parallel lines that overhang or just miss, or reads directly beside an edge. Canvases whose fill or clearing is put off are not tried with such calls, and refused sizes are tried only on canvases cleared at once. Please cover these edge cases, so that a clipping mistake of one pixel is noticed.

The header describes a paint port as a canvas on which everything is clipped, and callers may rely on that whenever a picture lies partly outside. Clipping code tends to go wrong in two ways. A bound can be off by one, or the cut can be made on the canvas side without moving the start in the source by the same amount. I want the tests to catch both kinds of mistake, and the present ones leave room for each.

The image read shows the first gap well. The wholly outside read asks for 2 by 2 pixels at (30, 30) on a canvas of 20 by 20, which is eleven columns and eleven rows beyond the last pixel. If a bound wrongly let column 20 through, that call would still leave the 0xCD bytes alone and the check would pass. A read at (20, 0) starts exactly one column past the edge, so the same mistake would probably change a byte there. I keep (30, 30) and put a position directly beside each of the four edges next to it.

The same function also needs squares that overhang at the corners. With a 10 by 10 square at (15, -4), canvas columns 15 to 24 and rows -4 to 5 are asked for. Only the first five columns and the last six rows of the square lie on the canvas, so those pixels must read 0xF800 and the rest must keep 0xABAB. At (-9, -9) just the last pixel of the square is on the canvas, and at (19, 19) just the first. The expected value comes from the existing helper inside applied to the canvas rectangle, so the rule is stated once for all four corners.

For bitmaps the important mistake is the shifted source. I use a source of 19 by 3 pixels in which the pixel at index i has the colour 0x101 times i + 1, and a canvas of 12 by 6. Drawn at (-4, 1), canvas pixel (0, 1) must show source column 4 of row 0, which is 0x505. Code that cuts the width but still starts at source column 0 would give 0x101 there. The source is wider than the canvas, so this position cuts it on both sides in one call.

One pixel of that source holds zelBITMAP_TRANSPARENT, at column 9 of its middle row. Drawn at (-4, 1) it falls on canvas pixel (5, 2), which must keep the colour kBefore. This ties the skipping of that value to the cut, because a skip that looks at the wrong column would leave a gap elsewhere. The other positions leave a single corner pixel on the canvas, or put the bitmap just outside one of the edges, where the canvas must stay as it was.

The lines are checked today with one diagonal from (-5, -5) to (20, 20), and one read off the canvas at (10, 0) gives -1. Horizontal and vertical lines probably take a path of their own, since the class declares separate functions for such runs. So I draw a row and a column that overhang at both ends and expect the full row 3 and the full column 6 in white, along with the diagonal that is already there.

Lines that miss the canvas matter as much. One runs along row 10, directly below the last row, and one along column -1. The third goes from (-4, 2) to (2, -4), so its bounding box overlaps the canvas although each of its pixels has x + y equal to -2. If coordinates were clamped instead of clipped, this line would leave white pixels such as (0, 1) near the corner. A single pass over the canvas afterwards finds any stray pixel of that sort.

I have to be careful there, because the code after this place relies on the pixel at (3, 3) being white to see whether a rectangle without a colour was skipped. That pixel is on the diagonal and also on row 3, so it stays white, and the later checks keep their meaning. I do not draw lines from right to left here, since the documented clipping says nothing about that order.

The fill around holes gets three more rows in its table. Holes lying wholly off the canvas but touching its edges must protect nothing, an area of a single pixel in the last corner must fill just that pixel, and one-pixel holes in the four corners must keep exactly those. The table works out its expectation from the rule that a pixel changes when it is in the area and in no hole, so the new rows only need data.

A canvas whose background fill still waits is the next place. A row is filled when it is first drawn on or read, so a call with rows outside the canvas has to cut its row range before it settles anything. I compare overhanging pixels, lines, a rectangle and bitmaps with a canvas that was filled at once. That comparison does not need me to predict the stretched bitmap's pixels, only that both canvases agree. The image read at (-2, 24) with 6 by 8 pixels covers rows 24 to 31 on a canvas of 30 rows, and its buffer starts as 0xAB, so untouched bytes are compared too.

The same reasoning holds for a canvas that is cleared later. When the hole covers the whole canvas, the fill colours nothing and the waiting rows still have to become zero instead of showing what an earlier canvas left in memory. I let the hole end one pixel past the canvas on each side. A second case draws overhanging lines before the fill and reads beside the edges. The line on row 299 lies directly above the hole that starts at row 300, so it must disappear under the fill, whereas the column at x 40 must survive where it crosses that hole.

The refused sizes are -1 by 10, 0 by 5 and 100000 by 100000, so only the width is ever negative or zero while the other number is usable. I add 10 by -1 and 5 by 0, which give a missing height. The header states that a negative size gives no pixels, and a height of zero leaves as few pixels as a width of zero does, so I expect the same null address and the same -1 from reads.

The constructor that puts the clearing off is not tried with these sizes at all. It has state of its own to set up, and a later fill on a canvas without pixels must not try to settle rows. For every size I therefore make a second canvas with that constructor, give it a waiting fill with a hole, draw a one-pixel bitmap on it and settle it. The canvas made with two arguments keeps its own checks, because replacing it by the three-argument form would give up coverage of the shorter constructor.

I considered one large test that runs every call at every edge, but each call has its own rule for what is expected, and a failure there would be hard to place. Extending the tests that already own a rule keeps the expectation next to its explanation. Only the overhanging bitmaps get a test of their own, because the existing rule about columns does not cover rows above or below the canvas. I leave out parts that reach past the source bitmap, since the header does not say how those are treated.

@@ -58,6 +58,12 @@
       {"a hole given upside down", zelRect(0, 0, 39, 29), {zelRect(20, 15, 10, 5)}},
       {"an area given upside down", zelRect(30, 20, 2, 3), {zelRect(5, 5, 9, 8)}},
       {"an area off the canvas", zelRect(50, 50, 60, 60), {zelRect(5, 5, 9, 8)}},
+      // The canvas is 40 by 30, so these holes touch its edges from outside and protect nothing.
+      {"holes just off the canvas", zelRect(0, 0, 39, 29),
+       {zelRect(-8, 3, -1, 9), zelRect(40, 0, 45, 29), zelRect(0, 30, 39, 33)}},
+      {"an area of one pixel in the last corner", zelRect(39, 29, 39, 29), {zelRect(38, 29, 38, 29)}},
+      {"holes of one pixel in the corners", zelRect(0, 0, 39, 29),
+       {zelRect(0, 0, 0, 0), zelRect(39, 0, 39, 0), zelRect(0, 29, 0, 29), zelRect(39, 29, 39, 29)}},
       {"holes side by side in rows", zelRect(0, 0, 39, 29),
        {zelRect(1, 1, 10, 9), zelRect(12, 1, 20, 9), zelRect(1, 11, 10, 19), zelRect(12, 11, 20, 29)}},
   };
@@ -98,6 +104,32 @@
     PortCall call;
   } cases[] = {
       {"pixel", [](PaintPort& p, std::vector<long>&) { p.DeviceDrawPixel(7, 9, 0x111111); }},
+      // The canvas is 40 by 30: these calls name rows and columns that it does not have.
+      {"pixels and lines past the edges", [](PaintPort& p, std::vector<long>&) {
+         p.ForeColor(0x222222);
+         p.Pixel(-1, 9);
+         p.Pixel(7, 30);
+         p.Line(-6, 8, 45, 8);
+         p.Line(11, -3, 11, 33);
+       }},
+      {"shapes and bitmaps past the edges", [&](PaintPort& p, std::vector<long>&) {
+         p.FillColor(0x333333);
+         p.ForeColor(0x444444);
+         p.Rectangle(-5, 24, 12, 35);
+         p.DrawBitmap(-1, 5, source, -1);
+         p.DrawBitmap(38, 29, source, -1);
+         p.MoveTo(35, -2);
+         p.StretchBitmap(9, 7, source);
+       }},
+      {"reads past the edges", [](PaintPort& p, std::vector<long>& seen) {
+         for (const Point& at : {Point(-1, 5), Point(40, 5), Point(5, -1), Point(5, 30)})
+           seen.push_back(p.GetInfo(at.x, at.y));
+         // Columns -2 to 3 and rows 24 to 31: the first two columns and the last two rows are off
+         // the canvas and keep their 0xAB.
+         std::vector<unsigned char> saved(16 + 2 * 6 * 8, 0xAB);
+         p.SaveImage(-2, 24, 6, 8, saved.data());
+         seen.insert(seen.end(), saved.begin(), saved.end());
+       }},
       {"lines", [](PaintPort& p, std::vector<long>&) {
          p.ForeColor(0x222222);
          p.Line(0, 4, 39, 4);
@@ -224,6 +256,22 @@
     for (int x = 0; x < 10; ++x)
       EXPECT_EQ(zelPaintPort_GetPixel(p, x, y), static_cast<long>(x == y ? zelWHITE : zelBLACK)) << x << "," << y;
   EXPECT_EQ(zelPaintPort_GetPixel(p, 10, 0), -1);
+  EXPECT_EQ(zelPaintPort_GetPixel(p, -1, 0), -1);
+  EXPECT_EQ(zelPaintPort_GetPixel(p, 0, -1), -1);
+  EXPECT_EQ(zelPaintPort_GetPixel(p, 0, 10), -1);
+
+  // Three lines that miss the canvas. The last one passes the corner with x + y equal to -2, so
+  // its bounding box overlaps the canvas but none of its pixels does.
+  zelPaintPort_Line(p, 0, 10, 9, 10);
+  zelPaintPort_Line(p, -1, 0, -1, 9);
+  zelPaintPort_Line(p, -4, 2, 2, -4);
+  // A row and a column that overhang at both ends.
+  zelPaintPort_Line(p, -5, 3, 20, 3);
+  zelPaintPort_Line(p, 6, -5, 6, 20);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(zelPaintPort_GetPixel(p, x, y), static_cast<long>(x == y || y == 3 || x == 6 ? zelWHITE : zelBLACK))
+          << x << "," << y;
 
   // Key 5 is no attribute of a paint port; fills skip both no-colour values.
   zelPaintPort_SetValue(p, 5, 3);
@@ -289,6 +337,33 @@
   p.MoveTo(0, 0);
   p.Draw(btc, 1, 0, 1, 1);
   EXPECT_EQ(p.CurrentPoint().x, 2);
+}
+
+// A bitmap hanging over an edge loses the pixels outside and keeps the others in their places:
+// cutting it on the left or at the top must move the start in the source as well.
+TEST_F(PaintPorts, BitmapsReachingPastTheCanvasAreCutAndNotShifted) {
+  constexpr int kW = 12, kH = 6, kSourceW = 19, kSourceH = 3;
+  std::vector<uint32_t> colours(kSourceW * kSourceH);
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = 0x00000101u * static_cast<uint32_t>(i + 1);
+  colours[kSourceW + 9] = zelBITMAP_TRANSPARENT;
+  Bitmap source(kSourceW, kSourceH, 0x1000000, reinterpret_cast<unsigned char*>(colours.data()), nullptr);
+  // Cut on both sides, then down to one corner pixel twice, then just outside each edge.
+  for (const Point& at : {Point(-4, 1), Point(-18, -2), Point(11, 5), Point(-19, 0), Point(12, 0), Point(0, -3),
+                          Point(0, 6)}) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << at.x << "," << at.y);
+    PaintPort p(kW, kH);
+    p.FillBackground(c(kBefore));
+    p.DrawBitmap(at.x, at.y, source, -1);
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const int sx = x - at.x, sy = y - at.y;
+        const bool covered = sx >= 0 && sx < kSourceW && sy >= 0 && sy < kSourceH;
+        const uint32_t colour = covered ? colours[sy * kSourceW + sx] : zelBITMAP_TRANSPARENT;
+        EXPECT_EQ(p.GetInfo(x, y), static_cast<long>(colour == zelBITMAP_TRANSPARENT ? kBefore : colour))
+            << x << "," << y;
+      }
+    }
+  }
 }
 
 // Rows of true-colour pixels go eight at a time with a tail: every length
@@ -371,11 +446,27 @@
       EXPECT_EQ(v, x < 5 ? 0xABAB : 0xF800) << x << "," << y;
     }
   }
-  std::vector<unsigned char> off(16 + 2 * 4, 0xCD);
-  zelPaintPort_GetImage(p, 30, 30, 2, 2, off.data());
-  // The part is wholly outside, so no pixel byte may change. The check starts at 16 because the
-  // header is not part of it.
-  for (size_t i = 16; i < off.size(); ++i) EXPECT_EQ(off[i], 0xCD);
+  // The same square over each corner of the 20 by 20 canvas. (-9, -9) leaves only its last pixel
+  // on the canvas, and (19, 19) only its first.
+  for (const Point& at : {Point(-9, -9), Point(15, -4), Point(-4, 15), Point(19, 19)}) {
+    std::vector<unsigned char> part(16 + 2 * 10 * 10, 0xAB);
+    zelPaintPort_GetImage(p, at.x, at.y, 10, 10, part.data());
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        uint16_t v;
+        std::memcpy(&v, &part[16 + (y * 10 + x) * 2], 2);
+        EXPECT_EQ(v, inside(zelRect(0, 0, 19, 19), at.x + x, at.y + y) ? 0xF800 : 0xABAB)
+            << "from " << at.x << "," << at.y << " pixel " << x << "," << y;
+      }
+    }
+  }
+  // These parts are wholly outside, one far away and one directly beside each edge, so no pixel
+  // byte may change. The check starts at 16 because the header is not part of it.
+  for (const Point& at : {Point(30, 30), Point(-2, 0), Point(20, 0), Point(0, -2), Point(0, 20)}) {
+    std::vector<unsigned char> off(16 + 2 * 4, 0xCD);
+    zelPaintPort_GetImage(p, at.x, at.y, 2, 2, off.data());
+    for (size_t i = 16; i < off.size(); ++i) EXPECT_EQ(off[i], 0xCD) << at.x << "," << at.y;
+  }
   zelPaintPort_Destroy(p);
 }
 
@@ -383,12 +474,22 @@
   // 100000 * 100000 is 10,000,000,000, more than a 32-bit int holds, so the size has to be checked
   // without overflowing. A refused canvas has no pixels, drawing on it does nothing, and reads
   // give -1.
-  for (auto [w, h] : {std::pair{-1, 10}, {0, 5}, {100000, 100000}}) {
+  uint32_t blue = zelBLUE;
+  Bitmap dot(1, 1, 0x1000000, reinterpret_cast<unsigned char*>(&blue), nullptr);
+  for (auto [w, h] : {std::pair{-1, 10}, {10, -1}, {0, 5}, {5, 0}, {100000, 100000}}) {
+    SCOPED_TRACE(testing::Message() << w << " by " << h);
     PaintPort p(w, h);
     EXPECT_EQ(p.Data(), nullptr);
     p.FillBackground(c(zelRED));
     p.Pixel(0, 0);
     EXPECT_EQ(p.GetInfo(0, 0), -1);
+    // With the clearing put off there are no rows that could wait for it or for a fill.
+    PaintPort later(w, h, true);
+    EXPECT_EQ(later.Data(), nullptr);
+    later.FillBackgroundLater(c(zelRED), {zelRect(0, 0, 1, 1)});
+    later.DrawBitmap(0, 0, dot, -1);
+    later.SettleBackground();
+    EXPECT_EQ(later.GetInfo(0, 0), -1);
   }
 }
 
@@ -461,6 +562,23 @@
          draw(p);
        }},
       {"no fill at all", [&](PaintPort& p, std::vector<long>&) { draw(p); }},
+      {"a hole over the whole canvas", [&](PaintPort& p, std::vector<long>& seen) {
+         // The fill colours nothing, but the rows must still be cleared.
+         p.FillBackgroundLater(c(kFill), {zelRect(-1, -1, kW, kH)});
+         seen.push_back(p.GetInfo(0, 0));
+         seen.push_back(p.GetInfo(kW - 1, kH - 1));
+         draw(p);
+       }},
+      {"calls past the edges", [&](PaintPort& p, std::vector<long>& seen) {
+         p.ForeColor(c(0x336699));
+         // The fill covers the row again, and the column except where it crosses the second hole.
+         p.Line(-10, 299, kW + 10, 299);
+         p.Line(40, -10, 40, kH + 10);
+         seen.push_back(p.GetInfo(0, -1));
+         p.FillBackgroundLater(c(kFill), holes);
+         seen.push_back(p.GetInfo(kW, 0));
+         seen.push_back(p.GetInfo(0, kH));
+       }},
       {"two fills", [&](PaintPort& p, std::vector<long>&) {
          p.FillBackgroundLater(c(kFill), holes);
          // The hole of the second fill, rows 0 to 20, must show the result of the first one, so
